The router tests never look at how an ajax answer gets back to the page. The stand-in for the actions drops the answer callback, and the fixture cannot supply one, so a router that lost it or mixed up two pages would still pass. command_has_answer is not tested directly either. Please cover the following: each answer reaches the page that asked, even when answers come late and out of order; an ajax command routed without a callback is still carried out; the dispatch cases agree with command_has_answer; and routing alone sends the page nothing.

RecordingActions overrides proxy_ajax with an unnamed PageAnswer parameter. It writes the payload into calls and lets the callback go, and its comment says so openly. The fixture's route() has the matching limit: it takes only the command text and calls route_command with three arguments, so the router always works with the default empty answer.

The header for the router promises more than that. It says an ajax command goes to proxy_ajax with the raw payload and with the answer, which is the road back to the page that raised it. The second half of that promise is what a page waits for, and the recorder cannot observe it.

Take an ajax command whose payload is 1||/api/list||null||. Under the present lines, calls receives "proxy_ajax 1||/api/list||null||" and nothing else is kept. If route_command passed an empty PageAnswer instead of the one it was given, calls would hold exactly the same line. In the program, the page's request would go out and its answer would never arrive.

The second gap is command_has_answer, which the router's header declares as true when a command is answered later. The file comment names decode_field_list and parse_command_url as the functions called directly, and this one is missing from that sentence. If it disagrees with the dispatch, a caller probably either waits for an answer that cannot come or gives up on one that will.

The smallest useful step is to let the recorder keep the callback. I want proxy_ajax to push it into a list beside calls and tasks, without calling it. Calling it at once inside the recorder would be simpler, but it would hide the interesting situation: the header describes the exchange as long work that runs elsewhere, so answers come after routing has returned and in any order. With the callback stored, the test chooses the moment and the order.

I also considered a gMock mock for CommandActions with an expectation on the second argument. A std::function can be compared only with nullptr, so a matcher could tell whether a callback is present but not which page it belongs to. Calling it and looking at where the text lands is the direct proof. It also fits the existing style, where a recorder turns calls into lines of text.

For the receiving end I want a small RecordingPage that hands out a PageAnswer and keeps each answer as one line, with the function name first and then the arguments. The separator is the same " | " that the play line in RecordingActions uses. An empty last argument still leaves its separator in the line, so a lost argument does not look like an empty one. The callback captures the page by pointer, so it must not be called after the page is gone. In the tests the page is a local, and nothing calls a stored callback once the test body ends.

The route() helper gains an optional answer with an empty default. Existing calls that pass only a text therefore compile as before and still give the router an empty callback. Since the helper then always passes four arguments, the default in route_command itself would no longer be exercised through it. The test without a callback therefore calls route_command directly with three arguments.

The main new test uses two pages and three requests: the first page sends request 1, the second page sends request 2, and the first page then sends request 3. Right after routing, three callbacks are stored and both pages are still empty. The stored callbacks are checked against nullptr before they are used, because calling an empty std::function throws, and a plain failed assertion is easier to read.

The answers then go out in the order 2, 3, 1. After the first of them, the second page holds "ajax.pc_callback | 2 | user" and the first page holds nothing. At the end the first page holds the line for 3 followed by the line for 1, whose last argument is empty. A router that reused one callback for every request would put a line on the wrong page, and a router that dropped the callback would fail at the nullptr check. The present lines can detect neither fault.

An ajax command without a callback is a legitimate case, since the header gives the parameter a default and says an empty road answers nowhere. The test expects kCarriedOut, the usual proxy_ajax line, and one stored callback that is empty. This pins that the router neither refuses such a command nor puts a callback of its own in place of the missing one.

The dispatch loop is the right place to tie command_has_answer to actual routing. For each case it can route with a real page and compare the number of stored callbacks with what command_has_answer says: one when it is true, none otherwise. The list of callbacks has to be cleared on each pass, just as calls is, because the recorder lives through the whole test. The page must also be empty after each route, as the header says the router itself answers nothing.

That comparison alone is not enough, because a fault common to both functions could cancel out. So command_has_answer also needs a table with fixed expectations. Most rows follow from the header's grammar: the scheme matches in capitals, junk lines before the command are skipped, and a text without the slash after the action is not a command. The row worth most is a play command followed by an ajax line. The first match decides there, so the result is false, while a plain search for ajax in the text would say true.

I leave out an action spelled with a capital A. The header states the exact comparison of actions for routing but does not repeat it for command_has_answer, so a row for it would rest on an inference. The comments also have to follow: the one on proxy_ajax stops being true, and the file comment should mention the page recorder and the third function called directly. The only new include is utility, for std::move, and no check that exists today is dropped or loosened.

@@ -2,14 +2,16 @@
  * Feeds command URLs to the router and checks which actions it calls, with which values and with
  * what outcome. A test builds a payload with packed() or writes the text by hand, the fixture's
  * route() sends it through route_command, and RecordingActions stands in for the real actions and
- * keeps what arrived. decode_field_list and parse_command_url are also called directly, so a wrong
- * split can be told from a wrong dispatch. The recorder lives as long as one test, so tests that
- * route in a loop clear the list they compare.
+ * keeps what arrived, the callback for an ajax answer included; RecordingPage is the page such an
+ * answer goes back to. decode_field_list, parse_command_url and command_has_answer are also called
+ * directly, so a wrong split can be told from a wrong dispatch. The recorder lives as long as one
+ * test, so tests that route in a loop clear the list they compare.
  */
 #include "bridge/command_router.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/os/byte_encoding.h"
 
@@ -34,10 +36,11 @@
         calls.push_back("play " + name + " | " + location + " | " + cookie);
     }
     void show_batch_download_window() override { calls.push_back("show_batch_download_window"); }
-    // The answer callback is ignored, so nothing is ever sent back through it here; only the
-    // payload text is compared.
-    void proxy_ajax(const std::string& payload, const PageAnswer&) override {
+    // The answer callback is kept but not called, so a test decides itself when an answer is sent
+    // and in which order. It is kept even when it is empty.
+    void proxy_ajax(const std::string& payload, const PageAnswer& answer) override {
         calls.push_back("proxy_ajax " + payload);
+        answers.push_back(answer);
     }
     void init_device_id() override { calls.push_back("init_device_id"); }
     // The flag and the duration become words in the line: text "x", false and 3 give "toast x
@@ -49,6 +52,26 @@
 
     std::vector<std::string> calls;
     std::vector<AddTaskRequest> tasks;
+    // One callback for each proxy_ajax call, in the order of the calls.
+    std::vector<PageAnswer> answers;
+};
+
+// A page that raises commands: keeps every answer that reaches it as one line of text, the function
+// first and then the arguments.
+class RecordingPage {
+  public:
+    // The road back to this page. It points at the page, so it must not be called once the page is
+    // gone.
+    PageAnswer road() {
+        return [this](std::string function, std::vector<std::string> arguments) {
+            std::string line = std::move(function);
+            // An empty argument still leaves its separator, so it differs from a missing one.
+            for (const std::string& argument : arguments) line += " | " + argument;
+            answers.push_back(std::move(line));
+        };
+    }
+
+    std::vector<std::string> answers;
 };
 
 // The hex-packed form the page sends: the UTF-8 bytes of the fields joined with "||".
@@ -71,8 +94,10 @@
   protected:
 
     // Passes the same folder and recorder on each call, so what one call records is still there at
-    // the next.
-    RouteOutcome route(std::string_view text) { return route_command(text, save_path_, actions_); }
+    // the next. The road back to the page is empty unless a test gives one.
+    RouteOutcome route(std::string_view text, const PageAnswer& answer = {}) {
+        return route_command(text, save_path_, actions_, answer);
+    }
 
     std::string save_path_ = "/home/u/下载/";
     RecordingActions actions_;
@@ -281,7 +306,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         actions_.calls.clear();
-        EXPECT_EQ(route(c.text), c.outcome);
+        actions_.answers.clear();
+        RecordingPage page;
+        EXPECT_EQ(route(c.text, page.road()), c.outcome);
+        // The road is handed on once for a command that is answered later and not at all for any
+        // other. The router itself sends nothing along it.
+        EXPECT_EQ(actions_.answers.size(), command_has_answer(c.text) ? 1u : 0u);
+        EXPECT_THAT(page.answers, IsEmpty());
         EXPECT_THAT(actions_.calls, ElementsAreArray(c.calls));
     }
 }
@@ -307,6 +338,68 @@
     }
 }
 
+TEST_F(CommandRouterTest, AjaxAnswersReturnToThePageThatAsked) {
+    RecordingPage first;
+    RecordingPage second;
+    EXPECT_EQ(route("zmlo://ajax/1||/api/list||null||", first.road()), RouteOutcome::kCarriedOut);
+    EXPECT_EQ(route("zmlo://ajax/2||/api/user||null||", second.road()), RouteOutcome::kCarriedOut);
+    EXPECT_EQ(route("zmlo://ajax/3||/api/list||null||", first.road()), RouteOutcome::kCarriedOut);
+    ASSERT_EQ(actions_.answers.size(), 3u);
+    // Calling an empty callback throws, so a lost road is reported here instead.
+    for (const PageAnswer& answer : actions_.answers) {
+        ASSERT_TRUE(answer != nullptr);
+    }
+    EXPECT_THAT(first.answers, IsEmpty());
+    EXPECT_THAT(second.answers, IsEmpty());
+
+    // The answers come after all three commands were routed, and not in the order of the requests.
+    actions_.answers[1]("ajax.pc_callback", {"2", "user"});
+    EXPECT_THAT(first.answers, IsEmpty());
+    EXPECT_THAT(second.answers, ElementsAre("ajax.pc_callback | 2 | user"));
+    actions_.answers[2]("ajax.pc_callback", {"3", "list"});
+    actions_.answers[0]("ajax.pc_callback", {"1", ""});
+    EXPECT_THAT(first.answers,
+                ElementsAre("ajax.pc_callback | 3 | list", "ajax.pc_callback | 1 | "));
+    EXPECT_THAT(second.answers, ElementsAre("ajax.pc_callback | 2 | user"));
+}
+
+TEST_F(CommandRouterTest, AjaxWithoutARoadIsStillCarriedOut) {
+    // Called without the fixture's route(), so that the default argument of route_command is used.
+    EXPECT_EQ(route_command("zmlo://ajax/5||/api/list||null||", save_path_, actions_),
+              RouteOutcome::kCarriedOut);
+    EXPECT_THAT(actions_.calls, ElementsAre("proxy_ajax 5||/api/list||null||"));
+    ASSERT_EQ(actions_.answers.size(), 1u);
+    EXPECT_TRUE(actions_.answers[0] == nullptr);
+}
+
+TEST_F(CommandRouterTest, OnlyAjaxIsAnsweredLater) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool answered;
+    };
+    // The first line that is a command decides, so an ajax line after a play command does not
+    // count, while one after a line of junk does.
+    const std::vector<Case> cases = {
+        {"ajax", "zmlo://ajax/1||/a||null||", true},
+        {"scheme in capitals", "ZMLO://ajax/x", true},
+        {"ajax after a line that is no command", "junk\r\nzmlo://ajax/x", true},
+        {"ajax after another command", "zmlo://play/AB\r\nzmlo://ajax/x", false},
+        {"download", "zmlo://download/" + packed(kFields), false},
+        {"play", "zmlo://play/" + packed(kFields), false},
+        {"batch start", "zmlo://batch_download/start", false},
+        {"init_device_id", "zmlo://init_device_id/", false},
+        {"unknown action with ajax as its payload", "zmlo://format_disk/ajax", false},
+        {"no slash after the action", "zmlo://ajax", false},
+        {"prefix before the scheme", "x zmlo://ajax/x", false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(command_has_answer(c.text), c.answered);
+    }
+}
+
 TEST_F(CommandRouterTest, HostilePayloads) {
     // Several MiB of fields: decoded whole, in one pass.
     std::vector<std::string> big = kFields;
